In the option rows, a caption's clickable area runs a few units past the point where the row's slider or drop-down begins. Both take clicks there, so a press on the left end of a slider, exactly where its lowest values lie, can land on the caption instead. The same strip is unreliable on the drop-downs, including the resolution one in the graphics dialog.

Captions should end before these controls begin. Controls keep their present size and place, and captions keep their starting x and one common width, even if check box rows lose a little caption width too.

The problem is plain arithmetic on the row layout. `Row` builds the caption 200 wide around x = -95, so it covers -195 to 5 measured from the row's centre. `Slider` builds its track 180 wide around `kControlX - 20`, which is 90, so the track covers 0 to 180. `Popup` builds its face 200 wide around `kControlX - 10`, which is 100, so the face covers 0 to 200. The resolution drop-down repeats the same face numbers by hand. In each of these rows the caption and the control therefore share the strip from 0 to 5.

That strip would not matter much if the caption were only text, but `Row` also calls `AddWidgetCollider` on it, so that a disabled row greys as a whole. The caption thus takes hits, and so do the track and the faces. Hits are ordered by panel depth and then by widget depth. The callers probably pass one depth to both the row and its control, in which case depth does not decide between them. I expect the winner to fall to some tie-break that nobody chose on purpose.

The slider suffers most. A press on a `UISlider` moves the value to the pointer, so the left end of the track is where a player presses to get the lowest values. A press at x = 3 in the row means about 3 / 180, or 0.017, on the slider. Today that point is also inside the caption, which ends at 5. If the caption wins, the press probably does nothing at all. A press at x = 20 lies on the track alone and works as expected.

With the caption ending at -5, the point x = 3 belongs to the track only, and the first 5 units of the track behave like the rest of it. The drop-downs gain the same: a click at x = 2 hits the face and no longer the caption as well. The 5 units between -5 and 0 become a small gap that belongs to neither widget.

I shorten the caption and leave the controls where they are. Moving the controls right does not work for the drop-down, because it already ends at 200, which is the edge of a row 400 wide. Narrowing the controls would change the slider's scale and the space for the selected text, which is a bigger visible change than the problem deserves.

Two other ways look tempting, and I reject both. Removing the caption's collider would break the greying that the collider is there for. Raising the controls by one depth would settle the hit order, but the two rectangles would still overlap, and the parts that lie on a control would have to move up as well. Keeping the rectangles apart makes the hit order irrelevant in these rows.

The caption has to keep its left edge, because `SetAlignment` starts the text there and the column of captions lines up on it. With edges at -195 and -5, the width becomes 190 and the centre becomes -100. Both are whole numbers, so the rectangle stays on whole units. Changing only the width would have moved the left edge to -190, so I compute the centre from the two edges too.

Check box rows have no overlap today, since a box 40 wide begins at 90. Their captions go through the same `Row`, though, and they become 190 wide as well. Giving `Row` a width for each kind of control would touch every call to win back 10 units, and equal captions might then shrink differently from row to row. A `UILabel` shrinks its text to fit by default, so a long translation should come out slightly smaller and not be cut off. Whether `B::Label` keeps that default still has to be checked.

The overlap could arise unnoticed because the caption's numbers and the controls' numbers stand in separate functions. I therefore give the slider's and the drop-down's width and centre names next to `kControlX`, and two `static_assert` lines compare the caption's right edge with the left edge of each control. The slider's fill and the two selected-text labels take their sizes from the same names, so a later change of width carries them along. Their values stay as they are: the fill is still 180 wide from -90, and the labels are still 184 wide.

A test could build the page and compare rectangles within a row: the caption's right edge has to be smaller than the left edge of the track or face beside it, and the caption's left edge has to stay at -195. It should also confirm that the track still covers 0 to 180 and a face 0 to 200. The graphics dialog's resolution row deserves the same check, because its face is built separately from `Popup`.

@@ -33,10 +33,23 @@
 // to -25 and its mirror from 25 to 425, which leaves 25 free at each side of the 900-wide page.
 constexpr int kRowWidth = 400;
 constexpr int kRowHeight = 50;
-// The control's centre, measured from the row's centre. A check box 40 wide covers 90 to 130. The
-// wider controls are shifted left of this: the slider by 20, and the drop-down by 10 so that it
-// ends at 200, the row's own edge.
+// The control's centre, measured from the row's centre. A check box 40 wide covers 90 to 130.
 constexpr int kControlX = 110;
+// The wider controls are shifted left of this. The slider covers 0 to 180, and the drop-down 0 to
+// 200, so that it ends at the row's own edge.
+constexpr int kSliderWidth = 180;
+constexpr int kSliderX = kControlX - 20;
+constexpr int kPopupWidth = 200;
+constexpr int kPopupX = kControlX - 10;
+// The caption's edges, measured from the row's centre. The caption has a collider, as the controls
+// do, so it has to end before the widest of them begins. Otherwise a press on the left end of a
+// slider or a drop-down could go to the caption.
+constexpr int kCaptionLeft = -195;
+constexpr int kCaptionRight = -5;
+constexpr int kCaptionWidth = kCaptionRight - kCaptionLeft;
+constexpr int kCaptionX = (kCaptionLeft + kCaptionRight) / 2;
+static_assert(kCaptionRight < kSliderX - kSliderWidth / 2, "the caption overlaps the slider");
+static_assert(kCaptionRight < kPopupX - kPopupWidth / 2, "the caption overlaps the drop-down");
 
 // The key is used twice: once to look up the text the label starts with, and once on a UILocalize
 // on the same object, so that the label stays tied to its entry and not just to the string found
@@ -63,9 +76,11 @@
 // disabled row greys as a whole.
 GameObject* Row(GameObject* parent, const std::string& name, const std::string& key, Vector3 place, int depth) {
   GameObject* row = B::Object(parent, name, place);
-  auto* caption = LocalizedLabel(row, "Caption", key, 20, 200, kRowHeight - 10, depth, Color::white, Vector3(-95, 0, 0));
-  // Captions of different lengths all start at the same x, 195 left of the row's centre. Centred
-  // text would give the column a ragged edge.
+  // The width is the same whatever control the row gets, so the captions of a column look alike.
+  auto* caption = LocalizedLabel(row, "Caption", key, 20, kCaptionWidth, kRowHeight - 10, depth, Color::white,
+                                 Vector3(kCaptionX, 0, 0));
+  // Captions of different lengths all start at the same x, kCaptionLeft. Centred text would give
+  // the column a ragged edge.
   caption->SetAlignment(ostrel::ui::UILabel::Alignment::Left);
   ostrel::ui::UITools::AddWidgetCollider(caption->gameObject());
   return row;
@@ -86,15 +101,18 @@
 }
 
 ostrel::ui::UISlider* Slider(GameObject* row, const std::string& name, int depth, std::function<void()> changed) {
-  auto* track = B::Sprite(row, name, "Panel", 180, 18, depth, Color::white, Vector3(kControlX - 20, 0, 0));
+  auto* track = B::Sprite(row, name, "Panel", kSliderWidth, 18, depth, Color::white, Vector3(kSliderX, 0, 0));
   ostrel::ui::UITools::AddWidgetCollider(track->gameObject());
+  // The track's left end, measured from its own centre.
+  const int trackLeft = -kSliderWidth / 2;
   // The fill has the size of the track and lies one depth above it, so a full slider covers the
   // track exactly.
-  auto* fill = B::Sprite(track->gameObject(), "Fill", "White", 180, 18, depth + 1, B::kButton, Vector3(-90, 0, 0));
+  auto* fill = B::Sprite(track->gameObject(), "Fill", "White", kSliderWidth, 18, depth + 1, B::kButton,
+                         Vector3(trackLeft, 0, 0));
   fill->SetPivot(ostrel::ui::Pivot::Left);
-  // Placed again after the pivot change, so that the left edge lands on -90 whatever SetPivot did
-  // to the position. The track is 180 wide around 0, so the fill then reaches from -90 towards 90.
-  fill->transform()->SetLocalPosition(Vector3(-90, 0, 0));  // the pivot's point: the track's left end
+  // Placed again after the pivot change, so that the left edge lands on the track's left end
+  // whatever SetPivot did to the position. The fill then reaches from there to the right.
+  fill->transform()->SetLocalPosition(Vector3(trackLeft, 0, 0));
   auto* slider = track->gameObject()->AddComponent<ostrel::ui::UISlider>();
   slider->backgroundWidget = ostrel::Ref<ostrel::ui::UIWidget>(track);
   slider->foregroundWidget = ostrel::Ref<ostrel::ui::UIWidget>(fill);
@@ -112,9 +130,9 @@
 // it.
 MOSK::Common::MOSK_UIPopupList* Popup(GameObject* row, const std::string& name, int depth,
                                       ostrel::ui::UILabel** selected, std::function<void()> changed) {
-  auto* face = B::Sprite(row, name, "Button", 200, 40, depth, B::kButton, Vector3(kControlX - 10, 0, 0));
+  auto* face = B::Sprite(row, name, "Button", kPopupWidth, 40, depth, B::kButton, Vector3(kPopupX, 0, 0));
   ostrel::ui::UITools::AddWidgetCollider(face->gameObject());
-  *selected = B::Label(face->gameObject(), "LabelSelected", "", 20, 184, 32, depth + 1, B::kInk);
+  *selected = B::Label(face->gameObject(), "LabelSelected", "", 20, kPopupWidth - 16, 32, depth + 1, B::kInk);
   auto* popup = face->gameObject()->AddComponent<MOSK::Common::MOSK_UIPopupList>();
   popup->atlas = InterfaceArt::Atlas();
   popup->backgroundSprite = "Panel";
@@ -160,9 +178,10 @@
   // Built by hand because Popup makes a different list type. This one is a UIScrollablePopupList,
   // whose height is limited to 200. The face has the size and place that Popup uses, so it lines
   // up with the quality row below.
-  auto* face = B::Sprite(row, "PopupResolution", "Button", 200, 40, d, B::kButton, Vector3(kControlX - 10, 0, 0));
+  auto* face = B::Sprite(row, "PopupResolution", "Button", kPopupWidth, 40, d, B::kButton, Vector3(kPopupX, 0, 0));
   ostrel::ui::UITools::AddWidgetCollider(face->gameObject());
-  dialog->LabelSelectedResolution = B::Label(face->gameObject(), "LabelSelected", "", 20, 184, 32, d + 1, B::kInk);
+  dialog->LabelSelectedResolution =
+      B::Label(face->gameObject(), "LabelSelected", "", 20, kPopupWidth - 16, 32, d + 1, B::kInk);
   auto* resolution = face->gameObject()->AddComponent<MOSK::Common::UIScrollablePopupList>();
   resolution->atlas = InterfaceArt::Atlas();
   resolution->backgroundSprite = "Panel";
